The harness's idle always gives up after a fixed 5000 ms, whether or not the program has settled. On a slow run, such as a sanitizer build, that can be too short, and the next input step then acts on unfinished work. Let the environment variable HARNESS_IDLE_MS set this limit in milliseconds for a test process. Without it the limit stays 5000 ms, and an unusable value gives a warning and the same 5000 ms.

The loop in Harness::idle has two ways to end: three quiet passes in a row, or clock.elapsed() reaching the literal 5000. The second exit protects against a stream of events that never pauses, but it measures wall-clock time, so it cannot tell such a stream from a program that is merely slow. When the time runs out, idle returns just as it does after a real rest, and the caller goes on as if everything had been delivered. The number is compiled in, so a slow machine or an instrumented build has no way to ask for more.

A larger constant would be the simplest answer, but then every ordinary run would wait longer before giving up on an endless stream. A parameter on idle would need a change in the header, and it would not suit the need anyway: slowness belongs to the run, not to one call in one test. The harness already lets QT_QPA_PLATFORM from the environment override its default platform, so an environment variable fits. I put the reading into idleLimitMs, beside counter() in the unnamed namespace, and idle compares the clock with its result.

Take a job started with runAside that needs 8000 ms; the harness does not count as idle while such a job runs. Today the loop condition fails once 5000 ms have passed, and idle returns with the job still running. With HARNESS_IDLE_MS=20000 the condition still holds at 8000 ms, so the loop can see the job end and then stop on its three quiet passes. With the variable unset the limit is 5000, and the same job is cut off exactly where it is now. A program that settles quickly gains no delay from a higher limit, because quiet reaches 3 long before the clock matters.

An unusable value needs a decision. An empty string, "abc", "0" and "-1" all fail the check for a whole number above 0. Throwing would be dangerous, because the destructor probably calls idle too, and an exception escaping there would end the process. Silence would hide a typing mistake. So idleLimitMs prints a qWarning that names the value, and falls back to 5000. A small positive value such as 1 is accepted as given, even though it can end idle before the program has settled; whoever sets it asks for that. The clock is checked only between passes, so one long pass can still overrun any limit, as it can today.

The limit is kept in a static, so the environment is read once per process and the warning appears at most once. A test that sets the variable after the first idle therefore sees no effect, and checks of different values need separate processes. Such checks should pin down that an endless stream of posted events ends near a small limit such as 200, that the default remains 5000, and that "abc" gives the warning and the default.

@@ -85,6 +85,24 @@
     return *c;
 }
 
+// How long one idle may go on when the program does not come to rest, in milliseconds: 5000, or
+// what HARNESS_IDLE_MS says, for runs much slower or faster than usual (a sanitizer build, an
+// emulated machine). Read once per process, on first use.
+qint64 idleLimitMs() {
+    static const qint64 limit = [] {
+        constexpr qint64 kDefaultMs = 5000;
+        const char* s = std::getenv("HARNESS_IDLE_MS");
+        if (!s) return kDefaultMs;
+        bool ok = false;
+        const qint64 ms = QByteArray(s).toLongLong(&ok);
+        if (ok && ms > 0) return ms;
+        // Not an exception: idle also runs in the harness's destructor.
+        qWarning("HARNESS_IDLE_MS=\"%s\" is not a whole number above 0; the limit stays 5000 ms", s);
+        return kDefaultMs;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 Harness::Harness() {
@@ -108,15 +126,17 @@
 
 void Harness::idle() {
     // Only Qt's own event loop runs here: the engine's scheduler runs when the engine has queued
-    // it, as in the program. Passes go on until three in a row deliver nothing, for at most a
-    // few seconds.
+    // it, as in the program. Passes go on until three in a row deliver nothing, for at most
+    // idleLimitMs() milliseconds.
     EventCounter& c = counter();
+    const qint64 limit = idleLimitMs();
     QElapsedTimer clock;
     clock.start();
     int quiet = 0;
     // Example: passes that deliver 4, 0, 0, 0 counted events give quiet 0, 1, 2, 3, and the loop
-    // stops; a stream of events that never pauses ends it after 5000 ms instead.
-    while (quiet < 3 && clock.elapsed() < 5000) {
+    // stops; a stream of events that never pauses ends it at the limit instead (5000 ms unless
+    // HARNESS_IDLE_MS sets another).
+    while (quiet < 3 && clock.elapsed() < limit) {
         const std::uint64_t before = c.count;
         // A job run aside (pace.h) wakes its thread through the loop when it ends.
         const bool aside = detail::asideJobsRunning() > 0;
